When an example in docs/protocol.md goes stale, the protocol document test is hard to act on. A frame that does not parse, or a payload that the codec rejects with an exception, ends the run at that example, and in the second case the document line is lost. A missing frame kind shows up only as a count. One run should check every example it reads, give the line of each failing one, and name the kinds that lack a parseable example.

The loop sets a `SCOPED_TRACE` with the document line for each example, but two kinds of failure get little from it. The status check is an `ASSERT_EQ`, so the first frame that is not `Complete` returns from the test body, and neither the later examples nor the final count of kinds is checked. The decoders are worse: they throw `DecodeError` on a bad payload, and nothing around the `reencode` call catches it. The exception unwinds the loop body and destroys the trace, so GoogleTest reports the exception without the line that the trace was there to give.

Take an example whose header is 5A 42 01 01 00 00 00 01 and whose payload is a single opening brace. It parses as a complete Hello frame of 9 bytes, so the status and size checks pass, and then `decodeHello` throws because the payload is not valid JSON. Today the test ends there with an exception and no line number. With a `try` block around the comparison, the same example produces an ordinary failure inside the trace, carrying the kind, the text of the exception and the line, and the loop goes on to the next example.

For the status check I use `EXPECT_EQ` followed by `continue` when the status is not `Complete`. The `continue` is necessary because `kind`, `payload` and `frameSize` mean nothing useful for an incomplete or bad frame. The check is no weaker, since a non-fatal failure still fails the test. I could run each example in a helper function with `ASSERT_NO_THROW`, but that macro would not put the exception text under my control, and the helper would have to hand the kind back. A `catch` for `std::exception` is shorter. `DecodeError` probably derives from it, which should be confirmed; if it does not, the exception escapes as it does now.

The last check compares `kinds.size()` with 7. If the document loses its StreamEnd example, the report says 6 against 7 and leaves the reader to find out which kind is gone. A small helper can go through the seven `FrameKind` values and collect `frameKindName` for those absent from the set. A frame that does not parse never reaches `kinds.insert`, so its kind can now appear as missing as well. For that reason the message speaks of kinds without a parseable example. A payload that throws still counts as an example of its kind, because its frame parsed and the insertion comes after the `catch`.

No expectation about a correct document changes: the status, size, round trip and count comparisons keep their values, so a document that passes today still passes. The new behaviour appears only on failure, so the way to verify it is to break a working copy of the document in two examples at once, one with a wrong magic byte and one with truncated JSON. Both lines should then be reported in a single run. Removing the only example of one kind should put that kind's name in the final message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,6 +59,18 @@
     return examples;
 }
 
+// The names of the frame kinds that are not in the set, each with a space before it.
+std::string missingKinds(const std::set<FrameKind>& kinds)
+{
+    std::string names;
+    for (FrameKind kind : {FrameKind::Hello, FrameKind::Welcome, FrameKind::Call, FrameKind::Result,
+                           FrameKind::Error, FrameKind::StreamData, FrameKind::StreamEnd}) {
+        if (kinds.count(kind) == 0)
+            names.append(" ").append(frameKindName(kind));
+    }
+    return names;
+}
+
 // Decodes a payload by its frame kind and encodes it again.
 std::string reencode(FrameKind kind, const std::string& payload)
 {
@@ -82,14 +95,22 @@
     for (const Example& e : examples) {
         SCOPED_TRACE("docs/protocol.md line " + std::to_string(e.line));
         const FrameParse p = parseFrame(e.bytes);
-        ASSERT_EQ(p.status, FrameParse::Status::Complete) << p.error;
+        EXPECT_EQ(p.status, FrameParse::Status::Complete) << p.error;
+        // Nothing more can be checked in this example, but the others still can.
+        if (p.status != FrameParse::Status::Complete)
+            continue;
         EXPECT_EQ(p.frameSize, e.bytes.size()) << "header length does not match the payload";
         const std::string payload(p.payload);
-        EXPECT_EQ(reencode(p.kind, payload), payload);
+        // An exception that left the loop would lose the document line and skip the other examples.
+        try {
+            EXPECT_EQ(reencode(p.kind, payload), payload);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << frameKindName(p.kind) << " payload cannot be re-encoded: " << ex.what();
+        }
         kinds.insert(p.kind);
     }
     // Seven distinct kinds must appear among the examples.
-    EXPECT_EQ(kinds.size(), 7u) << "every frame kind has an example";
+    EXPECT_EQ(kinds.size(), 7u) << "frame kinds without a parseable example:" << missingKinds(kinds);
 }
 
 } // namespace
